The penalty kick view tests look closely at the start and the end of a shoot-out, but hardly at what the player sees in between. A pill, session score or sound that lags behind until the fifth shot would go unnoticed, and so would a restart that leaves the old score standing. We want each shot of the daily shoot-out checked as it happens, including whether it counts as a goal given the keeper's dive. The tests should also cover a restart between two shots, the result of the replay, and what stays unchanged after a tap while paused or after the end.

The daily test plays five shots at fixed zones. Inside the loop it checks only that `lastShotZone` is the tapped zone, and it stores the keeper's dive. Once the shots begin, the pill text, the session score and the counts of the "merge" and "error" sounds are read once, after the loop. So the test knows that the totals agree at the end, but it says nothing about the four shots before that.

This matters because the game moves only on taps, and the pill is how the player follows it. Suppose the first shot goes to zone 0 and the keeper dives to zone 4. The player should at once read one goal and four shots left, and the session score should be 200. If the view refreshed the pill only when the game finished, the present loop would still pass, because once the shots begin the text is compared only with `scoreLine(goals, 0)`. With a check after each shot, the same fault fails on the first shot, where `scoreLine(1, 4)` is expected.

A second gap is the verdict itself. The engine's rule is that a shot into another zone than the dive is a goal. The present test takes `goals` from the engine and derives everything else from it, so a wrong verdict would carry through consistently: the score, the pill and the sounds would all agree with the wrong count. I want the expected verdict to come from the two zones, `lastShotZone` and `lastKeeperZone`, and then compare `lastGoal` and the increase of `goals` with it. For a shot at 0 and a dive to 4, that gives true and one more goal. For a shot at 0 and a dive to 0, it gives false and an unchanged count.

I put these checks into one fixture helper, `expectShotCounted`, which takes the goals before the shot and the shots that should be left. Passing the previous count in is what makes the comparison independent, since the helper cannot learn it from the engine after the tap. The alternative is to write out the expected goals for the daily seed as constants. I prefer not to do that: the numbers would pin the random generator rather than the view, and nobody could see from the test why they are right.

The sounds stay in the daily loop instead of going into the helper. They depend on `laterForSounds()`, which moves the sound clock on so that the next effect is not skipped as too close to the last one, and the other tests do not move that clock for every shot. After shot `i` the loop expects as many "merge" effects as there are goals and `i + 1` minus the goals as "error" effects. At the fifth shot, `i` is 4, so these are the two totals that stand after the loop today. I therefore move them into the loop, and no check is lost.

The restart part has a similar hole. After `session->restart()` the test looks at `shotsLeft` and then only at the dives. A view that kept the old pill text, or a session that kept its score, would pass. A second helper, `expectFreshShootOut`, describes the whole starting state: five shots left, no goals, no last shot, dive or verdict, the opening pill text, a score of 0 and a session that is playing. The replay then runs each shot through `expectShotCounted` and must end with the same number of goals and the same result as the first run.

The last-shot fields should be empty after a restart for a good reason. The replay already expects identical dives, so the random sequence has to begin again, and the view probably gets there by building a new engine. The fields `lastShotZone`, `lastKeeperZone` and `lastGoal` start out empty in a new engine, so expecting them to be empty adds no new demand on the program.

That restart comes after the end of a game, though, while a player may just as well restart in the middle. I add a test that shoots at zones 3 and 0, restarts with three shots left, expects the fresh state and then shoots again at zone 3. This shot must count from zero goals down to four shots left. It also covers zone 3 in play, since the daily test taps that zone only once the game is over. The session here has no daily seed, so the dives are unpredictable, but the checks hold for any dive because the verdict is derived from it.

The taps that should do nothing deserve the same attention. While paused, the test looks only at `shotsLeft`; I add the pill text and the number of effects heard. The effects are counted after `pause()`, so the check does not depend on whether pausing makes a sound, and the sound clock moves on before the tap so that the skipping of close effects cannot hide a wrong one. After the end, the tap at zone 3 must also leave the pill, the score and the result as they are.

One practical matter is the failure message. A failing expectation inside a helper reports the helper's line, which does not tell which of five shots went wrong. Both loops therefore carry a `SCOPED_TRACE` with the tapped zone, and as the five zones differ, the zone identifies the shot. Calls outside the loops have no trace, but they are few.

Nothing here touches the program, so the risk is limited to expecting something that it does not promise. The one assumption to confirm when running the tests is that the view reports the score after each shot and not only on a goal or at the finish. The view's description says that the sound of a shot is followed by the score, and reporting it only on goals would satisfy the checks as well. The comment at the top of the file should also mention the shot-by-shot checks and the restart midway.

@@ -1,6 +1,7 @@
 // The penalty kick view in a session: a daily shoot-out played to its
-// result and recorded, the cells after a goal and a save, taps while paused
-// or after the end, the module and pictures.
+// result and recorded, each shot counted on the way, a restart midway, the
+// cells after a goal and a save, taps while paused or after the end, the
+// module and pictures.
 #include "games/common/game_icon_checks.h"
 #include "games/common/game_view_harness.h"
 #include "games/common/kit/board_box.h"
@@ -31,6 +32,31 @@
         return QStringLiteral("\u26BD %1  \u2022  ").arg(goals) + currentTexts().gameShotsLeft() +
                QStringLiteral(": %1").arg(left);
     }
+
+    // The last shot is a goal just when the keeper dived elsewhere, and the
+    // pill and the session score show it already.
+    void expectShotCounted(const PenaltyKickView& view, int goalsBefore, int left) {
+        const PenaltyKickEngine& engine = view.engine();
+        const bool goal = engine.lastShotZone != engine.lastKeeperZone;
+        EXPECT_EQ(engine.lastGoal, goal);
+        EXPECT_EQ(engine.goals, goalsBefore + (goal ? 1 : 0));
+        EXPECT_EQ(engine.shotsLeft, left);
+        EXPECT_EQ(view.chip()->text(), scoreLine(engine.goals, left));
+        EXPECT_EQ(session->score(), 200 * engine.goals);
+    }
+
+    // Nothing is left of an earlier shoot-out.
+    void expectFreshShootOut(const PenaltyKickView& view) {
+        const PenaltyKickEngine& engine = view.engine();
+        EXPECT_EQ(engine.shotsLeft, 5);
+        EXPECT_EQ(engine.goals, 0);
+        EXPECT_FALSE(engine.lastShotZone.has_value());
+        EXPECT_FALSE(engine.lastKeeperZone.has_value());
+        EXPECT_FALSE(engine.lastGoal.has_value());
+        EXPECT_EQ(view.chip()->text(), scoreLine(0, 5));
+        EXPECT_EQ(session->score(), 0);
+        EXPECT_EQ(result(), GameSessionStatus::playing);
+    }
 };
 
 TEST_F(PenaltyKickViewTest, ADailyShootOutIsPlayedToItsResultAndReplaysAlikeAfterARestart) {
@@ -40,45 +66,78 @@
     const int zones[] = {0, 5, 1, 4, 2};
     std::vector<int> dives;
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(zones[i]);
+        const int goalsBefore = view.engine().goals;
         tapZone(view, zones[i]);
         laterForSounds();
         EXPECT_EQ(view.engine().lastShotZone, zones[i]);
         dives.push_back(*view.engine().lastKeeperZone);
+        expectShotCounted(view, goalsBefore, 4 - i);
+        // One chime for each goal so far, one error sound for each save.
+        const int goalsNow = view.engine().goals;
+        EXPECT_EQ(std::count(effects().begin(), effects().end(), "merge"), goalsNow);
+        EXPECT_EQ(std::count(effects().begin(), effects().end(), "error"), i + 1 - goalsNow);
     }
     const int goals = view.engine().goals;
     EXPECT_EQ(view.chip()->text(), scoreLine(goals, 0));
     EXPECT_EQ(result(), goals >= 3 ? GameSessionStatus::won : GameSessionStatus::lost);
     EXPECT_EQ(session->score(), 200 * goals);
-    EXPECT_EQ(std::count(effects().begin(), effects().end(), "merge"), goals);
-    EXPECT_EQ(std::count(effects().begin(), effects().end(), "error"), 5 - goals);
     ASSERT_TRUE(testing::waitUntil([&] { return matches("penalty_kick").size() == 1; }));
     EXPECT_EQ(matches("penalty_kick")[0].result, goals >= 3 ? "won" : "lost");
     EXPECT_EQ(matches("penalty_kick")[0].score, 200 * goals);
     // After the end a tap does nothing.
     tapZone(view, 3);
     EXPECT_EQ(view.engine().lastShotZone, 2);
+    EXPECT_EQ(view.chip()->text(), scoreLine(goals, 0));
+    EXPECT_EQ(session->score(), 200 * goals);
+    EXPECT_EQ(result(), goals >= 3 ? GameSessionStatus::won : GameSessionStatus::lost);
 
-    // The same day's keeper dives alike after a restart.
+    // The same day's keeper dives alike after a restart, to the same result.
     session->restart();
-    EXPECT_EQ(view.engine().shotsLeft, 5);
+    expectFreshShootOut(view);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(zones[i]);
+        const int goalsBefore = view.engine().goals;
         tapZone(view, zones[i]);
         EXPECT_EQ(view.engine().lastKeeperZone, dives[static_cast<std::size_t>(i)]);
+        expectShotCounted(view, goalsBefore, 4 - i);
     }
+    EXPECT_EQ(view.engine().goals, goals);
+    EXPECT_EQ(result(), goals >= 3 ? GameSessionStatus::won : GameSessionStatus::lost);
 }
 
 TEST_F(PenaltyKickViewTest, TapsWhilePausedDoNothing) {
     PenaltyKickView& view = openView();
     session->pause();
+    const std::size_t heard = effects().size();
+    laterForSounds();
     tapZone(view, 1);
     EXPECT_EQ(view.engine().shotsLeft, 5);
+    EXPECT_EQ(view.chip()->text(), scoreLine(0, 5));
+    EXPECT_EQ(effects().size(), heard);
     session->resume();
     tapZone(view, 1);
-    EXPECT_EQ(view.engine().shotsLeft, 4);
     EXPECT_EQ(view.engine().lastShotZone, 1);
+    expectShotCounted(view, 0, 4);
     // A tap between the cells shoots nothing.
     tapWorld(*view.board(), {PenaltyKickView::cellRect(0).right() + 5, 50});
     EXPECT_EQ(view.engine().shotsLeft, 4);
+}
+
+TEST_F(PenaltyKickViewTest, ARestartBetweenTwoShotsStartsAFreshShootOut) {
+    PenaltyKickView& view = openView();
+    tapZone(view, 3);
+    EXPECT_EQ(view.engine().lastShotZone, 3);
+    expectShotCounted(view, 0, 4);
+    const int goals = view.engine().goals;
+    tapZone(view, 0);
+    expectShotCounted(view, goals, 3);
+    session->restart();
+    expectFreshShootOut(view);
+    // The next shot counts from nothing again.
+    tapZone(view, 3);
+    EXPECT_EQ(view.engine().lastShotZone, 3);
+    expectShotCounted(view, 0, 4);
 }
 
 TEST_F(PenaltyKickViewTest, TheModuleIsADailySportsGame) {
